Two tests in the panel suite give controls handlers that refer to the test's own local variables, and take them off again with a statement near the end. If a failed ASSERT or an unexpected exception ends the test first, the form is torn down with a handler still attached that points at dead variables, so one plain failure can turn into a crash or a misleading report. The status bar's mouse handler in the size grip test is not taken off at all. Handlers should come off however the test ends, with the present checks unchanged, and that behaviour should have a test of its own.

The size grip test replaces the form's window procedure with a lambda that captures by reference. That lambda calls `old`, a local variable of the test, for the messages it passes on. The status bar gets a second lambda, which increments the local `downs`. Both lambdas are valid only while the test body is running, but the form outlives that body, because `TearDown` frees it afterwards.

The present code knows about this danger. The comment at the end of the test says that the handler refers to variables of the test and has to come off, and `form->SetWindowProc(nullptr)` follows. The cause of the problem is the place of that call: it is an ordinary last statement, so it runs only if control reaches the end of the body. An ASSERT in GoogleTest returns from the function when it fails, and an exception leaves the body as well. In both cases the statement is skipped.

Suppose an ASSERT expects one recorded command and finds none. Under the present lines the test returns with the replacement procedure still in place. `TearDown` then frees the form, and any message sent during that work calls the lambda, which reads `old` after its lifetime has ended. The behaviour is undefined: it may crash the whole test program and hide the assertion text that would have explained the failure. Under the new lines the same return first restores the form's own procedure, so the report is just the failed assertion.

The mouse handler on the bar has a smaller form of the same fault. The lines at the end of the test take off the window procedure and say nothing of `SetOnMouseDown`, so the reference to `downs` stays behind even after a successful run. A press is unlikely while the form is being freed, so this is probably harmless today. It still breaks the rule that the comment states, and I want both handlers treated in the same way.

The test with the refusing pane repeats the pattern inside a loop. Its `OnResize` lambda refers to `armed`, `width` and the current case, and `pane->SetOnResize(nullptr)` stands just before `bar->Free()`. The test expects `c.change(bar)` to throw an `Exception`. If something of another type came out of that call, the pass would end before the clean-up, and the pane would keep a handler that refers to variables already destroyed. Freeing controls can resize their neighbours, so this handler has a realistic chance of being called.

C++ already ties clean-up to the end of a scope through destructors, so I use a small class, `HandlerRemover`, which holds a function and calls it when it is destroyed. Local objects are destroyed in reverse order of declaration. If the remover is declared after the variables that the handler uses, the handler is gone before they are. This covers a normal end, an early return and stack unwinding with one mechanism.

I considered turning the ASSERT into an EXPECT, but that would let the test index an empty vector after a failure, and it would do nothing about exceptions. A `catch (...)` around each body would need the clean-up written twice. Clearing handlers in `TearDown` would come too late to be tidy, since the locals are already dead by then, and the fixture would need to know each control that received a handler. The scope object keeps the removal next to the attachment, where a reader can check that the two match.

The loop needs one more thing. The bar is freed before the end of the pass, and the pane probably goes with it, so a remover that waited for the closing brace could call `SetOnResize` on a freed control. For that reason the class has `RemoveNow`, which the loop calls at the point where the explicit removal stands today. It empties the stored function with `std::exchange` before calling it, so the destructor finds nothing left to do. If the pass ends early, `bar->Free()` has not run, the pane still exists, and the destructor does the removal.

A destructor that throws would terminate the program, so what the removers do has to stay simple. Each one only stores an empty handler, and `SetWindowProc` is documented to restore `WndProc` when given an empty method. I keep `bar->Free()` out of the remover for the same reason, and because the form owns the bar and can free it after an early exit. The class cannot be copied, since a copy would carry out the removal a second time.

In a normal run the early-exit path is never taken, so I add a test that takes it on purpose. It attaches a counting handler to a panel and widens the panel from 100 to 110 inside a scope that then ends. The handler must have been called at least once. Widening it again to 120 must leave the count where it was. The same sequence runs a second time with the scope left by an `Exception`, where the count must first rise and then stand still.

I do not require exactly one call per resize. The control model promises that `SetBounds` raises `OnResize` when the size changed, but how many calls one change produces is not what this test is about. Comparing with the count seen before keeps it to the question of whether the handler is still attached. A last block counts removals directly: the count is 1 after `RemoveNow`, and it is still 1 after the scope has closed.

The checks in the two existing tests keep their conditions and their order. In the size grip test the removal moves from the last statement to the closing brace, with no check in between. In the loop it stays just ahead of `bar->Free()`. The comments that explained the old clean-up have to change with it: the reason for removal now stands where the handlers are attached, and the remark in the loop explains why that removal cannot wait for the end of the pass.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace {
+
+// Takes a handler off its control at the end of the scope whose variables the handler refers to,
+// whether that end comes normally, by a failed ASSERT or by an exception. It is declared after
+// those variables, so that it is destroyed before them.
+class HandlerRemover {
+public:
+    explicit HandlerRemover(std::function<void()> remove) : remove_(std::move(remove)) {}
+    ~HandlerRemover() { RemoveNow(); }
+    HandlerRemover(const HandlerRemover&) = delete;
+    HandlerRemover& operator=(const HandlerRemover&) = delete;
+
+    // For a control that is freed before the scope ends. The destructor then does nothing more.
+    void RemoveNow() {
+        if (auto remove = std::exchange(remove_, nullptr)) remove();
+    }
+
+private:
+    std::function<void()> remove_;
+};
 
 class RzPanelTest : public PanelsFormTest {
 protected:
@@ -222,6 +241,40 @@
     EXPECT_TRUE(pane->Visible());
 }
 
+// Tests below give controls handlers that refer to their own variables. A passing run never
+// leaves such a test early, so that way out is taken here on purpose.
+TEST_F(RzPanelTest, HandlersComeOffHoweverTheirScopeEnds) {
+    auto* p = Make<TRzPanel>(form, Bounds(0, 0, 100, 50));
+    int resizes = 0;
+    // Attaches a counting handler, resizes the panel once and leaves the scope as asked.
+    auto attachAndLeave = [&](bool byException) {
+        p->SetOnResize([&](TObject*) { ++resizes; });
+        HandlerRemover remover([p] { p->SetOnResize(nullptr); });
+        p->SetWidth(p->Width() + 10);
+        if (byException) throw Exception(u"left early");
+    };
+    attachAndLeave(false);
+    int seen = resizes;
+    EXPECT_GT(seen, 0) << "the handler was attached";
+    p->SetWidth(p->Width() + 10);
+    EXPECT_EQ(resizes, seen) << "removed at the normal end";
+
+    EXPECT_THROW(attachAndLeave(true), Exception);
+    EXPECT_GT(resizes, seen) << "the handler was attached again";
+    seen = resizes;
+    p->SetWidth(p->Width() + 10);
+    EXPECT_EQ(resizes, seen) << "removed by the exception";
+
+    // A removal ahead of time is not repeated at the end of the scope.
+    int removals = 0;
+    {
+        HandlerRemover remover([&] { ++removals; });
+        remover.RemoveNow();
+        EXPECT_EQ(removals, 1);
+    }
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(RzPanelTest, SizeGripResizesOnlySizeableForms) {
     form->SetBorderStyle(bsSizeable);
     auto* bar = Make<TRzStatusBar>(form, Bounds(0, 0, 400, 19));
@@ -236,8 +289,12 @@
         }
         old(m);
     });
+    // This handler and the next refer to variables of this test, and TearDown frees the form after
+    // those are gone. The removers take both off first, also when an ASSERT ends the test early.
+    HandlerRemover procRemover([this] { form->SetWindowProc(nullptr); });
     int downs = 0;
     bar->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++downs; });
+    HandlerRemover downRemover([bar] { bar->SetOnMouseDown(nullptr); });
     ShowAndPaint();
     EXPECT_TRUE(bar->SizeGripValid());
     // Four pixels in from the right end, within the grip.
@@ -278,9 +335,6 @@
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(bar->SizeGripValid());
-    // The handler refers to variables of this test, and TearDown frees the form after they are
-    // gone, so it has to come off here.
-    form->SetWindowProc(nullptr);
 }
 
 TEST_F(RzPanelTest, AutoScalePanesShareTheBarsGrowth) {
@@ -356,6 +410,9 @@
             armed = false;
             throw Exception(u"refused by the pane");
         });
+        // The handler refers to variables of this loop pass. If the change throws anything but an
+        // Exception, the pass ends before its clean-up, and the remover takes the handler off.
+        HandlerRemover remover([pane] { pane->SetOnResize(nullptr); });
         try {
             c.change(bar);
             // Reached only if the change returns normally. It reports without leaving the test, so
@@ -371,9 +428,9 @@
         // laying out its panes.
         EXPECT_FALSE(bar->AlignDisabled()) << "the bar aligns its panes again";
         c.expectKept(bar, pane);
-        // The handler refers to variables of this loop pass, so it is removed before freeing the
-        // bar can resize anything.
-        pane->SetOnResize(nullptr);
+        // Freeing the bar can resize the pane or free it, so the handler comes off now and not at
+        // the end of the pass.
+        remover.RemoveNow();
         // Each case needs the form's bottom edge and a fresh set of panes.
         bar->Free();
     }
